Fix the play positions that the viewer remembers per mode. When another clip is loaded, the position stored for the clip being left is read only after the panels have taken the new clip's record, so it can be the new clip's frame. On a mode change, the clip of the mode being left is also recorded under the mode being entered, and a position is stored even when no clip was open. A clip should come back where it was left in that mode. Other modes' positions and an empty path must not enter that memory.

The offsets memory is a map from clip path to frame, kept in each mode's record. Today `loadClip` feeds it: if the requested path differs from `m_bridge->currentClipPath()`, it calls `rememberOffset` with the bridge's mode, the current path and whatever `m_reads.currentFrame()` answers at that moment. That looks reasonable inside `loadClip` alone, but both of its callers reach it in a state where one of those three values can be wrong.

The first caller is `routeLoaded`. It stores the record, emits `dashboardRecord` and `transportRecord`, and only then calls `loadClip`. The signals are meant for direct connections, so the transport has already handled the new clip's record when `currentFrame` is asked. Suppose clip A stands at frame 500 in playback and clip B arrives with its mark in at 100. If the transport moves to 100 on taking the record, the present code remembers A at 100. Reading the frame before the signals go out gives 500, whatever the transport does with the record afterwards. I still have to check how the transport reacts to a loaded record, but the routing should not depend on it.

The second caller is `routeModeChange`. Here the mode passed to `rememberOffset` is the one being entered, while the bridge probably still has the clip of the mode being left. Say output shows B with the transport at 300, and playback has A. Switching to playback compares A with B, finds them different and writes the transport's frame for B into the playback offsets. When B is later loaded in playback, `rememberedOffset` answers that foreign frame instead of the position where playback left B, or the fallback if playback never had it. With the change the switch writes nothing into the playback offsets.

Nothing is lost by that, because `viewer.cpp` already calls `rememberOffset` with the old mode and the old path when it leaves a mode other than capture. That is the right mode to file the position under, so the write during a mode change is at best redundant. A capture's frame is not a play position, so there is no reason to carry it into playback either.

I therefore take the bookkeeping out of `loadClip` and do it in `routeLoaded`, ahead of `storeEditInfo` and the signals. The alternative is to keep it in `loadClip` and pass in a frame read earlier, but that changes a member declared in the header and needs a special case for the mode change. Moving the `loadClip` call ahead of the signals would also give the right frame. However, it would change the order in which the panels and the bridge learn of the clip, and the routing treats that order as deliberate.

The comparison of paths stays as it is, so loading the clip that is already current still does not overwrite its remembered position. Calling `rememberOffset` before `storeEditInfo` should be safe: it copies the mode's record, inserts one offset and writes the record back, and the edit fields are stored after it. The path of `r` is final by then, since the branches above have already built the record.

The empty path belongs to the same problem. With no clip open, loading A makes the present code insert an entry whose key is the empty string. With the transport at 0 that entry is 0, and `rememberedOffset` for an empty path then answers it in place of the fallback. The check goes into `rememberOffset` itself, because the viewer calls that function directly and may also pass an empty old path. A mode without a clip then always gets the fallback.

A test should make the frame read change inside a slot connected to `transportRecord`, from 500 to 100, load B over A and expect 500 for A. Another should enter playback while the bridge has a clip known only to output, and expect the fallback for that clip in playback. A third should load a first clip with none open and expect the fallback for the empty path. The signals and their order should stay the same in all three.

@@ -40,11 +40,11 @@
     return path == m_bridge->currentClipPath();
 }
 
+// Loads only. Where the clip before it was left is remembered by whoever
+// leaves it: by now the panels have the new clip's record, and after a mode
+// change the bridge's clip may be the one of the mode left.
 void QmrViewerRouting::loadClip(const QString& path) {
     const QmrViewerMode m = m_bridge->mode();
-    const QString current = m_bridge->currentClipPath();
-    if (path != current) rememberOffset(m, current, m_reads.currentFrame());
-
     m_bridge->setClipPath(path);
     QMR::applyPreferredToolkits(m_bridge);
     QMR::applyPlaybackOverrides(m_bridge);
@@ -66,7 +66,9 @@
 }
 
 void QmrViewerRouting::rememberOffset(QmrViewerMode mode, const QString& path, int64_t frame) {
-    if (!QMR::isViewerMode(mode)) return;
+    // No clip has no position: an entry for the empty path would stand in
+    // for the fallback of a mode without a clip.
+    if (!QMR::isViewerMode(mode) || path.isEmpty()) return;
     QmrViewerState::ModeRecord record = m_bridge->modeRecord(mode);
     record.offsets.insert(path, frame);
     m_bridge->setModeRecord(mode, record);
@@ -171,6 +173,14 @@
         r = outputRecordOf(r, info);
         applyDeckTimecode(m, r, true);
     }
+    // The clip shown until now is left where the transport stands. Read
+    // before the panels take the new record, which may move the transport.
+    const QString leftPath = m_bridge->currentClipPath();
+    if (r.path() != leftPath) {
+        const int64_t leftAt = m_reads.currentFrame();
+        rememberOffset(m, leftPath, leftAt);
+    }
+
     m_bridge->storeEditInfo(m, r);
     emit dashboardRecord(r);
     emit transportRecord(r);
@@ -205,6 +215,8 @@
     emit dashboardRecord(r);
     emit transportRecord(r);
     emit modePageRecord(r);
+    // Nothing is remembered here: the clip left belongs to the mode before
+    // this one, under which the viewer remembers its position.
     if (!arms.clipFromCard) loadClip(r.path());
 }
 
